The tests for the number readings and string helpers repeat a lot of scaffolding. Each of the three tables for Val, IsNumeric and roundHalfEven declares its own unnamed row type with its own field names. The two text tables also spell out the same conversion for their failure message. Each check for a raised RuntimeError wraps one short call in a lambda, so the call and the expected error are hard to pick out. Please remove this repetition so that adding a case is easy. Keep every input, expected result, comparison and test name, and have failures still point at the failing check's own line.

The checks here are sound, but the way they are written hides what they check. Two patterns are repeated. The first is the table row: Val uses an unnamed struct with text and value, IsNumeric one with text and numeric, and RoundHalfEven one with in and out. The second is the error check, where errorNumberOf receives a lambda holding a single call and the result is compared with a constant from RuntimeError. Neither pattern is wrong, but both make a reader look past the scaffolding to find the input and the expected result.

The error checks are the stronger case for a change. The strict conversion test has eight of them in a row, the strings test has three, and the Val overflow test has one. In all twelve, the lambda captures nothing, contains one call and ends in the same brackets. Only the call and the name of the error differ, so those two things are what a line should show.

An ordinary helper function that takes the lambda and the expected number would not be enough. The lambda would remain at each call, which is most of the noise. A failure inside such a function would also be reported at the helper's line, not at the line of the failing check, unless I add a trace around each call. With eight similar checks in one test, the line number is the quickest way to the broken one, so I do not want to lose it.

I therefore choose a small macro, EXPECT_RAISES, named after the GoogleTest style that the tests already use. It takes the statement and the bare name of the error, builds the captureless lambda, and expands to the same EXPECT_EQ on errorNumberOf that stands there now. Because the expansion takes place at the check, the failure still carries that check's line. Commas are harmless in the existing calls: those in mulLong(65536, 65536) and element(QStringList{}, 0) stand inside the parentheses of the call, so the preprocessor does not split them into extra arguments.

I also considered GoogleTest's EXPECT_THROW. It would confirm that a RuntimeError is thrown, but not which number it carries. The difference between TypeMismatch and Overflow is exactly what the strict conversion test pins down, so switching would loosen the checks. errorNumberOf has to stay underneath, because it returns e.number() for a RuntimeError and 0 when the call finishes normally.

While I am at that function, I make its parameter a template type instead of std::function<void()>. The function calls fn once and never stores it, so the type-erased wrapper adds nothing. Every lambda passed to it today still works, and the try and catch stay as they are. An exception of a type not derived from RuntimeError still leaves the function, just as it does now, and GoogleTest deals with it.

Take CInt(u"32767.5") as an example. Halves go to the even neighbour, so the value becomes 32768, which is outside the range of a qint16, and the conversion raises Overflow. Today errorNumberOf returns that number and EXPECT_EQ compares it with RuntimeError::Overflow. With the macro, the same call gives the same number and the same comparison. If the conversion wrapped instead of raising, errorNumberOf would return 0 in both forms, and the check would fail at its own line.

For the tables I introduce one row template, ReadingCase, with an input and an expected value. The Val table becomes rows of QStringView and double, the IsNumeric table rows of QStringView and bool, and the roundHalfEven table rows of double and double. All three loops then read the same two field names. Holding a QStringView instead of a const char16_t pointer also removes the explicit QStringView construction from the loops. This is safe because the inputs are string literals, which outlive any view of them. The implicit conversion is already relied on, since Val(u"1e400") passes a literal straight to a QStringView parameter.

The failure label for a text row is currently built in both text loops through QString::fromUtf16 and toStdString. I move it into caseLabel, which takes the view and returns the same std::string. The row u"1,000" with expected value 1 shows the effect. Before and after, Val receives the five characters, stops at the comma and gives 1, and a failure would print 1,000 as its label. The roundHalfEven loop keeps streaming its double directly, because it needs no conversion.

I do not go further and fold the three loops into one shared runner. Val is compared with EXPECT_DOUBLE_EQ, while the other two use EXPECT_EQ. A common runner would have to take the comparison as another parameter, or change one of them. Using the tolerant comparison for roundHalfEven would weaken that test, and using the exact one for Val would demand more than it does now. Three two-line loops are cheaper to read than such a parameter.

A few rows deserve care when they are retyped. The roundHalfEven row with input -0.5 expects 0, and the result may well be negative zero; EXPECT_EQ treats the two zeros as equal, so the row passes as before. The table rows mix integer and floating literals, such as 7 and 2.4999, and integer constants of this size still initialise a double field without a narrowing error. The empty text in the IsNumeric table becomes an empty view, which is also what the loop builds from the pointer today.

No new behaviour needs a test, because the conversions and string helpers themselves do not change. What I have to confirm is that nothing gets lost: the same rows in the tables, the same twelve error checks with the same expected errors, and the value checks such as CLng(9.5) giving 10 untouched. It is also worth breaking one expected error on purpose while working, to see that the failure names the line of the check and not the line of the macro definition.

@@ -13,7 +13,23 @@
 
 namespace {
 
-int errorNumberOf(const std::function<void()>& fn)
+// One row of a table: what goes into a reading and what must come out.
+template <typename Input, typename Expected>
+struct ReadingCase
+{
+    Input input;
+    Expected expected;
+};
+
+// The text of a row, as a failed check shows it.
+std::string caseLabel(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
+// The number of the RuntimeError that fn raises, 0 when it raises none.
+template <typename Fn>
+int errorNumberOf(const Fn& fn)
 {
     try {
         fn();
@@ -25,11 +41,16 @@
 
 } // namespace
 
+// Expects the statement to raise the named RuntimeError. A macro, so that a failure is reported
+// at the line of the check.
+#define EXPECT_RAISES(statement, error) \
+    EXPECT_EQ(errorNumberOf([] { statement; }), RuntimeError::error)
+
 // Catches a reader that stops at the first blank, tab or line feed instead of skipping it, or
 // that reads past a letter.
 TEST(Val, shouldReadLeniently)
 {
-    const struct { const char16_t* text; double value; } cases[] = {
+    const ReadingCase<QStringView, double> cases[] = {
         {u"00012\tName25", 12},      // a heading after the count stops the reading
         {u"00012\t25Name", 1225},    // ...unless it starts with digits: the tab is skipped
         {u"  1 2 3", 123},
@@ -52,38 +73,38 @@
         {u"1,000", 1},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_DOUBLE_EQ(Val(c.input), c.expected) << caseLabel(c.input);
 }
 
 // Catches an out-of-range text turned into infinity instead of Overflow.
 TEST(Val, shouldOverflowBeyondDouble)
 {
-    EXPECT_EQ(errorNumberOf([] { Val(u"1e400"); }), RuntimeError::Overflow);
+    EXPECT_RAISES(Val(u"1e400"), Overflow);
 }
 
 // Catches a test that lets letters, inner blanks or a lone sign pass as a number, or that
 // refuses surrounding blanks.
 TEST(IsNumeric, shouldAcceptOnlyWholeNumbers)
 {
-    const struct { const char16_t* text; bool numeric; } cases[] = {
+    const ReadingCase<QStringView, bool> cases[] = {
         {u"00012", true}, {u" 12 ", true}, {u"\t12", true}, {u"-3", true}, {u"+3.5", true},
         {u"1.", true}, {u".5", true}, {u"1e5", true}, {u"&HFF", true},
         {u"12ABC", false}, {u"", false}, {u"   ", false}, {u"-", false}, {u".", false},
         {u"1 2", false}, {u"1e", false}, {u"&H", false}, {u"&HZ", false}, {u"1.2.3", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsNumeric(QStringView(c.text)), c.numeric) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(IsNumeric(c.input), c.expected) << caseLabel(c.input);
 }
 
 // Catches truncation or rounding away from zero where halves must go to the even neighbour.
 TEST(RoundHalfEven, shouldSendHalvesToEvenNeighbour)
 {
-    const struct { double in; double out; } cases[] = {
+    const ReadingCase<double, double> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {7, 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundHalfEven(c.input), c.expected) << c.input;
 }
 
 // Catches a strict conversion that reads "12ABC" leniently or wraps instead of Overflow.
@@ -96,14 +117,14 @@
     EXPECT_EQ(CLng(8.5), 8);
     EXPECT_EQ(CLng(9.5), 10);
 
-    EXPECT_EQ(errorNumberOf([] { CLng(u"12ABC"); }), RuntimeError::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { CLng(u""); }), RuntimeError::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { CInt(u"32768"); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { CInt(u"32767.5"); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { CLng(u"2147483648"); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { mulLong(65536, 65536); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { addLong(std::numeric_limits<qint32>::max(), 1); }), RuntimeError::Overflow);
+    EXPECT_RAISES(CLng(u"12ABC"), TypeMismatch);
+    EXPECT_RAISES(CLng(u""), TypeMismatch);
+    EXPECT_RAISES(CInt(u"32768"), Overflow);
+    EXPECT_RAISES(CInt(u"32767.5"), Overflow);
+    EXPECT_RAISES(CLng(u"2147483648"), Overflow);
+    EXPECT_RAISES(CLng(std::numeric_limits<double>::quiet_NaN()), Overflow);
+    EXPECT_RAISES(mulLong(65536, 65536), Overflow);
+    EXPECT_RAISES(addLong(std::numeric_limits<qint32>::max(), 1), Overflow);
 }
 
 // Catches string helpers that count from 0 or accept a negative length silently.
@@ -114,9 +135,9 @@
     EXPECT_EQ(Mid(header, 30), QString());
     EXPECT_EQ(Right(QStringLiteral("Name25"), 2), QStringLiteral("25"));
     EXPECT_EQ(Left(QStringLiteral("Name25"), 4), QStringLiteral("Name"));
-    EXPECT_EQ(errorNumberOf([] { Left(QStringLiteral("A"), -1); }), RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { Mid(QStringLiteral("A"), 0); }), RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { element(QStringList{}, 0); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_RAISES(Left(QStringLiteral("A"), -1), InvalidProcedureCall);
+    EXPECT_RAISES(Mid(QStringLiteral("A"), 0), InvalidProcedureCall);
+    EXPECT_RAISES(element(QStringList{}, 0), SubscriptOutOfRange);
 }
 
 // Catches a host exception losing its text, or the component's own numbers being replaced.
